The HDF5 round-trip test reads a signal back only three samples at a time. A read larger than whatever blocks the part uses inside is therefore never made on a long signal, and a read that returns too few samples before the end would go unnoticed. The reader promises to fill each request until the signal ends and to return 0 after that. Please have the HDF5 tests hold the part to this promise, with small and large requests, requests that change in size, and signals whose end coincides with the end of a request.

The round trip in `GivesTheSameBitsBack` goes through `readSamples`, which asks the reader for three samples of every channel at a time and appends whatever it gets until a read returns 0. That is a good check of the bits, but a weak check of `read` itself. The signal is long, as the comment above the test says, yet each request for it is tiny.

The contract of `SignalReader::read` says more than that the samples come back in order. It returns up to `count` samples of every channel, fewer only at the end, and 0 after the end. Callers can rely on this, for example by treating a short read as the end of the signal. A part that handed out only what is left of its own internal block would break such callers, and nothing in the round trip would show it.

The numbers make this concrete. With 120006 values in 3 channels there are 40002 samples, so `readSamples` makes 13334 full reads of three samples and then gets 0. With one channel there are 120006 samples, which makes 40002 full reads and then a 0. In neither pass is the last read a short one. Suppose a reader never returned more than 4096 samples at once: a request for three would nearly always be filled, and even a short read where two blocks meet would be accepted, because the loop simply goes on.

I want a reading helper that knows what each call must return. `readInBlocks` takes the counts to request and uses them in turn, starting again from the first when the list is exhausted. Before each call it works out the expected result as the smaller of the requested count and the samples still to come according to `info().samples`. With the imagined limit of 4096, a single request for all 40002 samples would fail at once, with 4096 reported against 40002 and the position given as 0 samples.

Changing `readSamples` to take a block size would be the obvious alternative. It is a shared helper in the test support, though, and it deliberately tolerates short reads, so making it strict would affect tests that have nothing to do with HDF5. I prefer to leave it alone and to put the strict variant next to `open`, where the calls of this part are already wrapped. The existing check through `readSamples` stays, so the special values there keep their coverage.

The helper has to behave well when the reader does not. If a read returns something unexpected, the helper records the failure and returns what it has collected so far. A reader that returns 0 too early therefore cannot trap the test in an endless loop, and a wrong count is never used to copy from the buffer. The buffer is sized for the largest count in the list times the number of channels, so no request can exceed it. Once all the announced samples have arrived, the helper repeats each count and expects 0 each time. That also catches an `info().samples` that is too small, because such a reader would still have something to give.

For the sizes I take 1000, then one less than the whole, the whole, and one more than the whole. With 3 channels, requests of 1000 give 40 full reads and a last one of 2 samples. A request for 40001 leaves exactly one sample for the next read, a request for 40002 takes everything, and a request for 40003 must return 40002. With one channel, requests of 1000 give 120 full reads and a last one of 6. These are the places where clamping to the remaining length is most easily off by one.

A constant size does not show whether the position is kept properly when the request changes. I therefore also read with the counts 1, 30000 and 7 in turn. In 3 channels the first round reaches 30008 samples, the next single sample makes 30009, and the following request for 30000 must return the remaining 9993. A reader that derived its offset from the current count instead of from what it has already delivered would fail here.

The comment above the round trip says that its signal is not a multiple of the blocks, so the opposite case deserves its own test. I use `1 << 17` values, in one and in two channels, which is 131072 or 65536 samples, and read them by 4096 and by 65536. Every read is then full, and the end shows only in the 0 that follows. The blocks inside the part are probably powers of two as well, in which case the end falls on one of their borders too, but the checks do not depend on that.

All of these tests need a long run of distinct values, which the round trip now builds in a loop of its own. I move this loop into `sines` and let the round trip append its result after the special values. The values and their order stay as they are: 120000 sines beginning with `std::sin(0)`. Distinct neighbours matter, because a repeated or skipped block would otherwise be hard to tell from a correct one.

Each check opens a fresh reader, since a reader goes through its signal only once, and a failed comparison of the samples names the number of channels and the counts where they vary. I rely only on the documented behaviour of `read`, so I expect the part to pass as it stands. The cost is a few more writes and reads of about one megabyte each, which is acceptable for a unit test. The comment at the head of the file should mention the new subject as well.

@@ -2,16 +2,19 @@
  * Tests of the HDF5 part that write a signal through hdf5Part and read it back. They check that
  * the bits come back unchanged and that long notes give the same file each time. They also check
  * that every cut of a file is refused, and that a dataset declaring more samples than the file
- * holds is refused quickly. The helpers signalOf, write and open wrap the calls, so each test
- * needs only samples, a path and a dataset name.
+ * holds is refused quickly. Requests of other sizes than the three samples of readSamples must
+ * give the same signal, each of them filled until the end. The helpers signalOf, write and open
+ * wrap the calls, so each test needs only samples, a path and a dataset name.
  */
 #include "tests/support/SignalFiles.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/parts.h"
 #include "workbench/signals/Signal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 // The count per channel is an integer division of interleaved values, so 120006 values in 3
@@ -22,6 +25,15 @@
     signal.info.samples = std::ssize(samples) / channels;
     signal.interleaved = std::move(samples);
     return signal;
+}
+
+// Values that differ from their neighbours, so that a block read twice or left out shows.
+static std::vector<double> sines(int count) {
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(std::sin(i));
+    }
+    return samples;
 }
 
 static void write(const std::string& path, const Signal& signal, const ResultInfo& info = {}) {
@@ -37,14 +49,38 @@
     return hdf5Part.open(path, SourceName(path), options);
 }
 
+// All samples, requested by these counts in turn. Unlike readSamples it expects every request to
+// be filled until the end, and 0 after it. It stops at the first read that returns another count.
+static std::vector<double> readInBlocks(SignalReader& reader,
+                                        const std::vector<std::int64_t>& counts) {
+    const std::int64_t channels = reader.info().channels, whole = reader.info().samples;
+    const std::int64_t largest = *std::max_element(counts.begin(), counts.end());
+    std::vector<double> block(static_cast<std::size_t>(largest * channels)), samples;
+    std::int64_t done = 0;
+    for (std::size_t turn = 0; done < whole; ++turn) {
+        const std::int64_t count = counts[turn % counts.size()];
+        const std::int64_t expected = std::min(count, whole - done);
+        const std::int64_t got = reader.read(block.data(), count);
+        EXPECT_EQ(got, expected) << "after " << done << " samples";
+        if (got != expected) {
+            return samples;
+        }
+        samples.insert(samples.end(), block.data(), block.data() + got * channels);
+        done += got;
+    }
+    for (const std::int64_t count : counts) {
+        EXPECT_EQ(reader.read(block.data(), count), 0);
+    }
+    return samples;
+}
+
 // Longer than the blocks in which it is written and read, and not a multiple of them.
 TEST(Hdf5, GivesTheSameBitsBack) {
     // Negative zero, the smallest subnormal, a NaN with a payload and infinity all compare wrongly
     // or not at all with ==, so only sameBits can show that their bits were kept.
     std::vector<double> samples = {0.1, -0.0, 0x1p-1074, std::nan("7"), HUGE_VAL, 1.0 / 3};
-    for (int i = 0; i < 120000; ++i) {
-        samples.push_back(std::sin(i));
-    }
+    const std::vector<double> rest = sines(120000);
+    samples.insert(samples.end(), rest.begin(), rest.end());
     const TemporaryFolder folder;
     // Both passes use the same path, so the second write replaces the file of the first.
     for (const int channels : {1, 3}) {
@@ -53,6 +89,38 @@
         const auto reader = open(path, "/signal");
         EXPECT_EQ(reader->info().channels, channels);
         EXPECT_TRUE(sameBits(readSamples(*reader), samples));
+    }
+}
+
+// A request may be larger than the blocks within the part, and the last larger than what is left.
+TEST(Hdf5, FillsEachRequestUntilTheEnd) {
+    const std::vector<double> samples = sines(120006);
+    const TemporaryFolder folder;
+    for (const int channels : {1, 3}) {
+        const std::string path = folder.path("s.h5");
+        write(path, signalOf(channels, samples));
+        const std::int64_t whole = std::ssize(samples) / channels;
+        for (const std::int64_t count : {std::int64_t{1000}, whole - 1, whole, whole + 1}) {
+            EXPECT_TRUE(sameBits(readInBlocks(*open(path, "/signal"), {count}), samples))
+                << channels << " channels, " << count << " at a time";
+        }
+        // The reader has to go on from what it has given, whatever the size of the next request.
+        EXPECT_TRUE(sameBits(readInBlocks(*open(path, "/signal"), {1, 30000, 7}), samples))
+            << channels << " channels";
+    }
+}
+
+// Here the last request is filled too, so only the 0 after it shows the end.
+TEST(Hdf5, EndsAfterAFullBlock) {
+    const std::vector<double> samples = sines(1 << 17);
+    const TemporaryFolder folder;
+    for (const int channels : {1, 2}) {
+        const std::string path = folder.path("s.h5");
+        write(path, signalOf(channels, samples));
+        for (const std::int64_t count : {1 << 12, 1 << 16}) {
+            EXPECT_TRUE(sameBits(readInBlocks(*open(path, "/signal"), {count}), samples))
+                << channels << " channels, " << count << " at a time";
+        }
     }
 }
 
